The test for correct borders going to the shown pattern says other descriptions stay as they were, but it only looks at `c.txt`. When borders are refused after a reload, a wrong write into `b.txt` would go unnoticed. The test should fail if marking borders touches the description of any pattern it should leave alone, or if a refusal alters the borders held in the slots.

The test takes one snapshot, the bytes of `c.txt`, and compares only that file, once after the successful `MarkBorders` and once after the refused one. That covers less than the test promises. In the first half, `a.txt` belongs to a pattern that is no longer in the store, and nothing would notice if the borders were written beside that recording.

The second half has a more serious hole. `ShowWord(1)` plays the pattern in slot 1, which is `c` at that point because the earlier deletion moved it down. `LoadPatterns(files)` then brings back all three patterns, so slot 1 becomes `b`. An engine that wrongly kept the shown slot number would therefore write into `b.txt`, not `c.txt`. The return value and the message still catch an engine that accepts the borders outright, but one that writes first and refuses afterwards passes every present check.

Comparing `b.txt` before and after the refusal would not be enough. The three recordings are copies of one file, so the detector finds the same borders in each, and `b.txt` already holds them from the first half. Suppose the borders are 6000 and 15000: a stray write would replace `6000@15000` with `6000@15000`, and the bytes would match. I therefore put the starting description back into `b.txt` before the second `ShowWord`. The same stray write then turns `-1@-1` into `6000@15000`, and the comparison fails. Using a different recording for each pattern would also separate the borders, but it would bring in more test data, and restoring one small file achieves the same.

All three descriptions start with identical text, so the existing snapshot can serve for each of them; I rename it `unmarked` to say what it holds. After the successful marking, `a.txt` and `c.txt` must equal it, while `b.txt` is still checked for the new borders. After the refusal, all three must equal it. The file name goes into `SCOPED_TRACE`, because a mismatch between byte vectors does not say which file differs. The write has to come before the reload, so that the store and the file agree when `MarkBorders` is called.

A refusal should leave the slots alone as well, so I copy `slotBegins` and `slotEnds` after the reload and compare them after the call. I compare with copies and not with a literal -1, since the point is that the refusal changes nothing, whatever the loader put there. The engine's header describes the refusal as returning false with a message, and `DeleteWord` as removing a slot and moving the later ones down, so I expect the present engine to pass all of this. The one assumption is that deleting a slot leaves its description on disk, which probably holds because the reload still takes all three recordings. The checks on `c.txt`, the return value and the message all stay.

@@ -231,7 +231,8 @@
             << "words#list\r\nдва\r\nendlist\r\nborders#section\r\n-1@-1\r\nendsection\r\n";
         files.push_back(wav);
     }
-    const auto c = FileBytes(dir / "c.txt");
+    // The three descriptions start out the same.
+    const auto unmarked = FileBytes(dir / "c.txt");
     EngineFixture f;
     Engine& e = *f.engine;
     ASSERT_TRUE(e.LoadPatterns(files));
@@ -242,13 +243,28 @@
     EXPECT_NE(FileText(dir / "b.txt")
                   .find(std::to_string(e.wordStartSample) + "@" + std::to_string(e.wordEndSample)),
               std::string::npos);
-    EXPECT_EQ(FileBytes(dir / "c.txt"), c);
-
+    for (const char* other : {"a.txt", "c.txt"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FileBytes(dir / other), unmarked);
+    }
+
+    // Slot 1 is c when shown and b after the reload, so a stale slot number
+    // would lead to b. The recordings are copies of one, with the same
+    // borders: b's description gives its own up first, or a wrong write
+    // would leave the same bytes.
+    WriteBytes(dir / "b.txt", unmarked);
     ASSERT_TRUE(e.ShowWord(1));
     ASSERT_TRUE(e.LoadPatterns(files));
+    const auto begins = e.speechLoader.slotBegins;
+    const auto ends = e.speechLoader.slotEnds;
     EXPECT_FALSE(e.MarkBorders());
     EXPECT_EQ(f.sink.Message(), "нет эталона с границами на диаграмме");
-    EXPECT_EQ(FileBytes(dir / "c.txt"), c);
+    EXPECT_EQ(e.speechLoader.slotBegins, begins);
+    EXPECT_EQ(e.speechLoader.slotEnds, ends);
+    for (const char* description : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(FileBytes(dir / description), unmarked);
+    }
 }
 
 // A recording padded with a second of digital silence on either side (as
